The warnings and errors logged for transmit streams are hard to act on. A bad address or port is reported with only the stream's UUID and the value, not what would be accepted. A repeated stream is given only by number. An unusable source_id is reported without its value or the reason, and as an empty pair of brackets when the stream has no name. Please make these messages identify the stream by name and id and say what is wrong. The warning about a flow identifier that could not be released should mention the stream index. Only the wording should change.

These messages are what this file prints for the operator about a misconfigured transmit stream. As far as I know the logging function, it prints only lines that carry the error or warning bit, so the info and debug lines here do not reach the console. That makes the wording of the few printed lines worth getting right, and it tells me which ones to touch: the warning in `Checked`, the repeated-stream error in `UpdateSenders`, the `source_id` error in `UpdateFlow`, and the fakeid warning in `RemoveFlow`.

Each of them identifies the stream differently. `Checked` prints a UUID, `UpdateSenders` prints the position in the list, `UpdateFlow` prints the name, and `RemoveFlow` prints only the flow's generated identifier. Someone who reads two of these lines cannot tell whether they concern the same stream. The name is what a person recognises and the id is what the APIs use, so I want both wherever the stream document is at hand. A small `StreamTitle` helper in the anonymous namespace builds that text, and it covers a missing name or id explicitly instead of leaving a gap.

Take a stream named Studio A with port 70000. Today the line ends with `firmware value of "port" is unusable: 70000`, after a bare UUID. The reader has to know the valid range and guess what the sender does next. With the new text the line names "Studio A" with its id, and continues `is unusable: 70000 is not a port from 1 to 65535, so the default is kept`. The last part repeats what the comment above `Checked` already promises, so I am not describing any new behaviour.

To say what is expected, `Checked` needs one more argument, and it needs the stream for the title. The alternative is to derive the expectation from the member name inside `Checked`, but then the rule and its description sit in different functions. `CheckSenderValues` already states each condition, so the matching phrase belongs beside it: an IPv4 address for `address`, a port from 1 to 65535 for `port`. Those phrases follow how `SenderDestination` and `SenderPort` are documented. I build the title inside the failing branch, so valid values cost no extra string work.

The `source_id` error mixes several causes. The condition is `!usable || taken`, yet the text is always `has no usable source_id!`. For Studio A with a `source_id` of `main-source`, the present line is `UpdateFlow: TX Stream(Studio A) has no usable source_id!`, which hides the offending value. The new line gives `main-source is not a UUID` in brackets and adds that the sender gets no flow. When `taken` is true it says the id already names another resource, and when the text is empty it says the member is missing or not a string. I group those last two because `Text` returns an empty string for both.

The repeated-stream line keeps its number, because two streams with the same id cannot be told apart by that id. Adding the title gives the name as well. `RemoveFlow` has no stream document, only the index `n` and `flowId`, so there I report the index with the identifier and do not look a name up. I also replace the word fakeid, which is an internal term, with generated id.

Nothing but the text may move. The `reported` set is still keyed by `uuid + member`, so a bad value is logged once until a valid one clears it. The log levels stay as they are, `StreamsRefused |= taken` still follows the error, and the return values are the same. I keep the phrases `is unusable:`, `has no usable source_id` and `repeats an earlier stream's id` intact, since something that filters the log may search for them. Anything that matches a complete line would still need checking.

A test could set a log forward and capture the messages. It should pin the port example above, an address that is not IPv4, and one `source_id` case for each of the three reasons. A stream without a name is worth including too, and it should read `without a name` followed by its id. Sending the same bad port twice should still produce a single warning.

@@ -24,17 +24,26 @@
   return id.is_string() && ::IsUUID(id.get<std::string>());
 }
 
+// How the log names a transmit stream: by its name, which people know, and its id, which the APIs use.
+std::string StreamTitle(const json& stream) {
+  const std::string name = Text(stream, "name"), id = Text(stream, "id");
+  const std::string shown = name.empty() ? "without a name" : "\"" + name + "\"";
+  return shown + " (id " + (id.empty() ? "missing" : id) + ")";
+}
+
 // Firmware values are checked before they reach a document; a bad one is logged once per stream and
-// member, and the member keeps its default.
-bool Checked(bool valid, const std::string& uuid, const char* member, const std::string& value) {
+// member, with what the member takes (`expected`), and the member keeps its default.
+bool Checked(bool valid, const std::string& uuid, const json& stream, const char* member,
+             const std::string& value, const char* expected) {
   static std::set<std::string> reported;
   if (valid) {
     reported.erase(uuid + member);
     return true;
   }
   if (reported.insert(uuid + member).second)
-    lws_log(QLLL_WARN, "TX Stream %s: firmware value of \"%s\" is unusable: %s", uuid.c_str(), member,
-            value.c_str());
+    lws_log(QLLL_WARN,
+            "TX stream %s: firmware value of \"%s\" is unusable: %s is not %s, so the default is kept",
+            StreamTitle(stream).c_str(), member, value.c_str(), expected);
   return false;
 }
 
@@ -49,7 +58,8 @@
     lws_log(QLLL_DEBUG, "UpdateSenders Num %u/%llu", static_cast<unsigned>(i),
             static_cast<unsigned long long>(streams.size()));
     if (repeated[i])
-      lws_log(QLLL_ERR, "TX stream %u repeats an earlier stream's id: passed over", static_cast<unsigned>(i));
+      lws_log(QLLL_ERR, "TX stream %u, %s, repeats an earlier stream's id: passed over",
+              static_cast<unsigned>(i), StreamTitle(streams[i]).c_str());
     else
       changed |= UpdateSender(static_cast<uint32_t>(i), streams[i], seen);
   }
@@ -137,8 +147,10 @@
 // member, and the member keeps its default.
 void TQELNMOSBridge::CheckSenderValues(const std::string& uuid, const json& stream) {
   const std::string address = Text(stream, "address");
-  Checked(address.empty() || !SenderDestination(stream).empty(), uuid, "address", address);
-  Checked(SenderPort(stream) != "auto", uuid, "port", std::to_string(Number(stream, "port", DefaultRTPPort)));
+  Checked(address.empty() || !SenderDestination(stream).empty(), uuid, stream, "address", address,
+          "an IPv4 address");
+  Checked(SenderPort(stream) != "auto", uuid, stream, "port",
+          std::to_string(Number(stream, "port", DefaultRTPPort)), "a port from 1 to 65535");
 }
 
 TSenderContext TQELNMOSBridge::SenderContext(uint32_t index, const std::string& uuid) {
@@ -220,7 +232,11 @@
   const bool taken = usable && IdTakenElsewhere(sourceId, Path("/sources/%s", sourceId));
   if (!usable || taken) {
     // Without a source of its own the stream has no flow either: its sender shows none.
-    lws_log(QLLL_ERR, "UpdateFlow: TX Stream(%s) has no usable source_id!", Text(Stream, "name").c_str());
+    const std::string why = taken              ? sourceId + " already names another resource"
+                            : sourceId.empty() ? "missing or not a string"
+                                               : sourceId + " is not a UUID";
+    lws_log(QLLL_ERR, "TX stream %s has no usable source_id (%s): its sender gets no flow",
+            StreamTitle(Stream).c_str(), why.c_str());
     StreamsRefused |= taken;
     return false;
   }
@@ -294,7 +310,9 @@
   for (const json& sender : detached)
     Publish(Sender, Path("/senders/%s", Text(sender, "id")), sender, Text(sender, "device_id"),
             TPublish::Always);
-  if (!Data().DelFakeID(FakeFlows, n)) lws_log(QLLL_WARN, "Could not remove fakeid %s", flowId.c_str());
+  if (!Data().DelFakeID(FakeFlows, n))
+    lws_log(QLLL_WARN, "Could not release the generated id %s of the flow at TX stream index %d",
+            flowId.c_str(), n);
   EndResource(flowId, {Path("/flows/%s", flowId)});
   // Streams may share a source: it ends with the last flow that comes from it.
   std::string otherFlow;
